The data file fuzz target saves the lists only as they stand right after a load, when no link has been handed out yet. SaveDataFile promises to write the pending links, and a crawl saves while it is running, so the case that matters most is never tried. A save that wrote links already handed out, or that disturbed the lists it was saving, would go unnoticed. The target should also save with some links handed out, and check that just the pending ones load again and that saving leaves the lists as they were. Existing inputs should keep their meaning.

The target ends with a round trip: it copies the lists with Lists, calls SaveDataFile, clears the lists, calls LoadDataFile and compares the result with the copy. As the comment at the top says, an accepted load leaves every list ready to hand out from its start. The save therefore always sees cursors at 0, where "all links" and "pending links" are the same set.

ProjectFiles documents SaveDataFile as replacing the data file with the pending links of every list, and LinkList defines pending through its cursor: Next is the index of the next item to hand out, and it lies between 0 and Count(). The sink that page analysis reports to also has a periodic save of the project files, so saving with cursors in mid-list is ordinary use. The present round trip cannot tell a save that starts at Next from one that starts at 0.

There is a second blind spot in the same lines. ClearAllLists runs directly after SaveDataFile, before anything looks at the state. If saving advanced the cursors or dropped items, the clear would wipe out the evidence and the comparison with the earlier copy would still hold. For a crawl that saves and then goes on, that would mean lost links, so the state has to be compared between the save and the clear.

I put the round trip into one helper, CheckSaveAndLoad, and run it twice. It records the lists, the cursors and the pending links, saves, checks that lists and cursors are unchanged, then clears, loads, and checks that every cursor is 0 and that the loaded lists equal the recorded pending links. On the first call nothing is handed out, so the pending links are all the links and the existing check is kept in full. On the second call HandOut has moved the cursors, and the same expectations apply to the shorter lists.

The open question is where the cursor positions come from. Taking a few bytes off the front of the input with the Input class would work, but the whole input is the file today, and any saved input that begins with the banner line would then be read differently. I derive the positions from the input's size instead: list n gets (size + n) modulo Count() + 1. This is deterministic, so a finding replays. It also reaches every legal position, both ends included, because making a link one character longer shifts the result. Adding n keeps lists of equal length from all stopping at the same place.

Take an accepted input of 102 bytes whose main list loads as three links a, b and c. Under the present lines Next is 0 at the save, all three links are written, and all three are expected back. In the new second pass the cursor of list 0 becomes 102 % 4, which is 2, so only c is expected. A SaveDataFile that ignored the cursor would bring back a, b and c, which passes today and fails then. With 103 bytes the cursor becomes 3, which equals Count(), and the list must come back empty.

The edge cases follow from that arithmetic. An empty list gives a modulus of 1 and a cursor of 0, so there is no division by zero and no cursor past the end. When every list happens to be used up, the save has no link to write, and the file must still be accepted on loading. That is the same situation as an input holding just the banner line, which the present round trip already requires to work. The loop that gives up on links with a line end or a marker shape runs before both passes, and since the second pass saves a subset of the same links, it needs no filter of its own.

The new expectations rest on the documented behaviour of SaveDataFile, and I should still check in its implementation that it starts at Next and leaves the cursors alone. If it does not, the target will report a real disagreement with the header. After the clear I rely on Next being 0, which the documented bound on Next already demands for an empty list.

The price is a second save and load for each accepted input that gets past that loop, so those runs do more file work; rejected inputs return before any of it. The comments that speak of the lists surviving unchanged have to speak of pending links instead. I also include the vector header directly, because the new helpers lean on std::vector even more than Lists does.

@@ -1,10 +1,12 @@
 // LoadDataFile over any file: accepted only under the banner line, every list ready to hand
-// out from its start, and the lists written back by SaveDataFile load again unchanged.
+// out from its start, and the links still pending when SaveDataFile writes the lists, with
+// none or some handed out before, are the ones that load again. Saving changes no list.
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "config/settings.h"
 #include "crawl/crawl_state.h"
@@ -37,6 +39,46 @@
   return lists;
 }
 
+// The links of every list that are still to be handed out.
+std::vector<std::vector<std::string>> Pending(const CrawlState& state) {
+  std::vector<std::vector<std::string>> lists;
+  for (const LinkList& list : state.lists) {
+    auto& links = lists.emplace_back();
+    for (int64_t i = list.Next; i < list.Count(); ++i) links.push_back(list[i].Link);
+  }
+  return lists;
+}
+
+std::vector<int64_t> Cursors(const CrawlState& state) {
+  std::vector<int64_t> cursors;
+  for (const LinkList& list : state.lists) cursors.push_back(list.Next);
+  return cursors;
+}
+
+// Moves every list's cursor to a place between its start and its end, both included. The
+// places follow from the input's size, so the whole input stays the file.
+void HandOut(CrawlState& state, size_t size) {
+  for (size_t n = 0; n < state.lists.size(); ++n) {
+    LinkList& list = state.lists[n];
+    list.Next = static_cast<int64_t>((size + n) % static_cast<size_t>(list.Count() + 1));
+  }
+}
+
+// A save leaves the lists and their cursors alone, as a crawl goes on after it; a load then
+// brings back the pending links, ready to hand out from the start.
+void CheckSaveAndLoad(ProjectFiles& files, CrawlState& state) {
+  const auto lists = Lists(state);
+  const auto cursors = Cursors(state);
+  const auto pending = Pending(state);
+  FUZZ_CHECK(files.SaveDataFile());
+  FUZZ_CHECK(Lists(state) == lists);
+  FUZZ_CHECK(Cursors(state) == cursors);
+  state.ClearAllLists();
+  FUZZ_CHECK(files.LoadDataFile());
+  for (const LinkList& list : state.lists) FUZZ_CHECK(list.Next == 0);
+  FUZZ_CHECK(Lists(state) == pending);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -63,7 +105,7 @@
   if (!accepted) FUZZ_CHECK(loaded == 0);
   if (!accepted) return 0;
 
-  // The same lists survive a save and a load, unless a link reads as a section marker or
+  // The pending links survive a save and a load, unless a link reads as a section marker or
   // holds a line end, which the format cannot carry.
   for (const LinkList& list : state.lists) {
     for (int64_t i = 0; i < list.Count(); ++i) {
@@ -72,10 +114,9 @@
       if (link.size() >= 3 && link[0] == '[' && link[2] == ']') return 0;
     }
   }
-  const auto before = Lists(state);
-  FUZZ_CHECK(files.SaveDataFile());
-  state.ClearAllLists();
-  FUZZ_CHECK(files.LoadDataFile());
-  FUZZ_CHECK(Lists(state) == before);
+  CheckSaveAndLoad(files, state);  // nothing handed out yet: every link comes back
+  // A crawl also saves between hand-outs: the links handed out stay out of the file.
+  HandOut(state, size);
+  CheckSaveAndLoad(files, state);
   return 0;
 }
